The start-up steps that register the SDK server and the image converter each carry their own copy of the same rules: what counts as a usable registration, how a file that will not load is reported, and how a missing file is looked for and reported. The register-failed message is also written out again where the main dialog is started. A change to one copy can easily miss the others. State each of these rules once and let both steps rely on it. Results, message boxes, their texts and their order must stay as they are.

RegisterSdkServer and RegisterImageConverter do nearly the same job. Each one reads the registered path with GetComServerPath, checks that the file has version data, and loads that file if it is valid. Otherwise it looks for the file itself, loads it and registers it. The real differences are few: the SDK asks the user first and has a second folder to look in, and the converter records in m_converterRegisteredHere whether it was registered by this run.

The trouble is that the common part is spelled out in both functions. The test for a valid registration, `registered && !GetFileVersionString(registeredPath).IsEmpty()`, stands twice with identical text. The box with IDS_REGISTER_FAILED stands twice in each of the two functions and a fifth time in RunMainDialog. The not-found box has the same shape in both functions, and only the message id differs.

Nothing gives a wrong result today, so this is a matter of maintenance. If someone tightens the test for a valid file, or changes the icon of the failure box, the compiler will not point out the copies that were left behind. The two servers would then behave differently at start-up for no intended reason, and such a difference would probably surface only on a machine with a damaged registration.

I want one function per rule, in the file's unnamed namespace beside LoadInto and FormatText. ReportRegisterFailed shows the box for a given file name. LoadServer loads a file and calls ReportRegisterFailed when the load fails. FindRegisteredServer reads the registry and judges the file. FindServerFile looks through a list of folders and reports a missing file.

The obvious alternative is a single RegisterServer function that takes everything as parameters. It would need the ProgID, two or three string ids, the folders, the trace name and an optional question. The question has to come after the registration is judged and before the search for the file, so the function would need a flag or a callback just for the SDK. I prefer small helpers that leave the order of steps readable in each member function.

The helpers are free functions and not members, because the class declaration has no reason to change for this. They can call GetComServerPath and GetFileVersionString from outside the class, since both are public static members of CTallwindDiagToolApp. The private library owners are passed by reference from the member functions, in the same way as LoadInto already receives them.

FindRegisteredServer returns a small struct with path, registered and valid. Both flags are needed, because they answer different questions. The valid flag decides whether the present registration is used as it stands, while registered tells RegisterLoadedServer whether there is an old registration to unregister first. The note about a path whose file is gone or has no version data moves to this function, where the two flags are now computed.

Take a registered path `C:\Old\sdk.dll` whose file has been deleted. Today registered is true, and GetFileVersionString gives an empty text, so valid is false. The SDK step therefore goes on to the question, and later passes true as the second argument of RegisterLoadedServer. With the struct, found.registered is true and found.valid is false, so the same question appears and the same true reaches RegisterLoadedServer.

For the search, suppose for illustration that the folder is `D:\Diag`, the name is `sdk.dll`, WindowsDrive gives `C:` and the shared folder is `\Shared`. Today candidate is first `D:\Diag\sdk.dll` and then `C:\Shared\sdk.dll`, and if neither exists the box names `C:\Shared\sdk.dll`. FindServerFile tries the same two paths in the same order. Its candidate variable keeps the last one after the loop, so the box still names `C:\Shared\sdk.dll`.

The converter passes a list with one folder, so the last place tried is also the first, and its box names the program folder's path as it does now. FindServerFile returns an empty CString when it has already shown the box. That cannot be confused with a found file, because each candidate contains at least the backslash between folder and name. An empty m_appPath still yields a path that begins with a backslash, exactly as the present concatenation does.

One small difference in evaluation is worth knowing. The folder list is built before the search, so WindowsDrive runs even when the file is in the program folder, whereas today it runs only after the first miss. It asks for the Windows folder and returns the first two characters, so the extra call has no effect a caller can notice. Avoiding it would take a lazier interface that is not worth having here.

The load behaviour needs the same care. On the path with a valid registration, the present code returns false after the failure box and true otherwise, which is exactly what LoadServer returns, so that branch becomes a single return. On the install path, the check for an empty result comes before LoadServer in the same condition. A missing file therefore shows only the not-found box, never the register-failed box as well, and the library owner is not touched.

RunMainDialog keeps its trace and its early return, and only the box moves to ReportRegisterFailed, with the name from LoadText(IDS_SDK_FILE_NAME). The cast to `const wchar_t*` that FormatText needs for its variadic arguments then stands in one place for this message. The comments about ignoring the SDK's registration result, and about when the converter counts as registered by this run, remain true and stay where they are.

The tests already run both registration steps with a chosen answer to message boxes, and they look at the return values and at the registered converter path, so they should hold without adjustment. If I extend them, I would pin down the text and number of boxes for a missing SDK file, including that the path shown is the shared one. I would also pin down that a valid registration whose file does not load shows one register-failed box and returns false, for the SDK and the converter alike.

@@ -68,6 +68,18 @@
     text.FormatV(LoadText(id), args);
     va_end(args);
     return text;
+}
+
+// Tells the user that the named server could not be put to use.
+void ReportRegisterFailed(const CString& name) {
+    AfxMessageBox(FormatText(IDS_REGISTER_FAILED, static_cast<const wchar_t*>(name)), MB_ICONERROR);
+}
+
+// Loads a server's file into its owner; a file that would not load is reported and gives false.
+bool LoadServer(vrk::UniqueModule& library, const CString& path, const CString& name) {
+    if (LoadInto(library, path)) return true;
+    ReportRegisterFailed(name);
+    return false;
 }
 
 // True for a folder of that name as well.
@@ -116,6 +128,38 @@
     return slash >= 0 ? folder.Left(slash) : CString();
 }
 
+// What the registry holds for a COM server, and whether the file it names can be used.
+struct RegisteredServer {
+    CString path;
+    bool registered = false;
+    bool valid = false;
+};
+
+// A path may be registered while its file is gone or has no version data. Then registered is true
+// and valid false, and the caller replaces the old registration.
+RegisteredServer FindRegisteredServer(const CString& progId) {
+    RegisteredServer server;
+    server.path = CTallwindDiagToolApp::GetComServerPath(progId, false);
+    server.registered = !server.path.IsEmpty();
+    server.valid = server.registered &&
+                   !CTallwindDiagToolApp::GetFileVersionString(server.path).IsEmpty();
+    return server;
+}
+
+// The server's file in the first of the folders that has it. When none has, the user is told the
+// last place tried and the result is empty.
+CString FindServerFile(const std::vector<CString>& folders, const CString& name, UINT notFoundId) {
+    CString candidate;
+    for (const CString& folder : folders) {
+        candidate = folder + CString(L"\\") + name;
+        if (FileExists(candidate)) return candidate;
+    }
+    AfxMessageBox(FormatText(notFoundId, static_cast<const wchar_t*>(candidate),
+                             static_cast<const wchar_t*>(name)),
+                  MB_ICONERROR);
+    return CString();
+}
+
 // The drive of the Windows folder, e.g. "C:".
 CString WindowsDrive() {
     wchar_t folder[MAX_PATH] = {};
@@ -209,9 +253,7 @@
         // The SDK is registered but its Printer object cannot be made: the program
         // cannot work, and says so instead of failing silently.
         DIAG_TRACE(L"Creating the SDK's Printer object failed: 0x%08X\n", created);
-        AfxMessageBox(FormatText(IDS_REGISTER_FAILED,
-                                 static_cast<const wchar_t*>(LoadText(IDS_SDK_FILE_NAME))),
-                      MB_ICONERROR);
+        ReportRegisterFailed(LoadText(IDS_SDK_FILE_NAME));
         return;
     }
     // Both pointers refer to a local object and are cleared after DoModal, before it goes out of
@@ -298,23 +340,12 @@
 // Uses a working registration as it stands; otherwise asks the user, then looks for the file and
 // registers it. False ends the start-up.
 bool CTallwindDiagToolApp::RegisterSdkServer() {
-    const CString registeredPath = GetComServerPath(kSdkProgId, false);
-    const bool registered = !registeredPath.IsEmpty();
-    // A path may be registered while its file is gone or has no version data. Then registered is
-    // true and valid false, and the install path below replaces the old registration.
-    const bool valid = registered && !GetFileVersionString(registeredPath).IsEmpty();
+    const RegisteredServer found = FindRegisteredServer(kSdkProgId);
     const CString name = LoadText(IDS_SDK_FILE_NAME);
 
-    if (registered && valid) {
-        // Loading it here shows at once whether the file works, and the handle keeps it in the
-        // process until ReleaseServers.
-        if (!LoadInto(m_sdkLibrary, registeredPath)) {
-            AfxMessageBox(FormatText(IDS_REGISTER_FAILED, static_cast<const wchar_t*>(name)),
-                          MB_ICONERROR);
-            return false;
-        }
-        return true;
-    }
+    // Loading it here shows at once whether the file works, and the handle keeps it in the
+    // process until ReleaseServers.
+    if (found.valid) return LoadServer(m_sdkLibrary, found.path, name);
 
     // Declining ends the program with no further message.
     if (AfxMessageBox(FormatText(IDS_INSTALL_SDK_QUESTION, static_cast<const wchar_t*>(name)),
@@ -323,61 +354,31 @@
 
     // The program's folder is tried before the shared one on the Windows drive; the not-found
     // message names the second place.
-    CString candidate = m_appPath + CString(L"\\") + name;
-    if (!FileExists(candidate)) {
-        candidate = WindowsDrive() + CString(kSharedSdkFolder) + CString(L"\\") + name;
-        if (!FileExists(candidate)) {
-            AfxMessageBox(FormatText(IDS_SDK_NOT_FOUND, static_cast<const wchar_t*>(candidate),
-                                     static_cast<const wchar_t*>(name)),
-                          MB_ICONERROR);
-            return false;
-        }
-    }
-    if (!LoadInto(m_sdkLibrary, candidate)) {
-        AfxMessageBox(FormatText(IDS_REGISTER_FAILED, static_cast<const wchar_t*>(name)),
-                      MB_ICONERROR);
-        return false;
-    }
+    const CString file = FindServerFile({m_appPath, WindowsDrive() + CString(kSharedSdkFolder)},
+                                        name, IDS_SDK_NOT_FOUND);
+    if (file.IsEmpty() || !LoadServer(m_sdkLibrary, file, name)) return false;
     // The result is not used: when a Printer object cannot be made afterwards, RunMainDialog deals
     // with it.
-    RegisterLoadedServer(m_sdkLibrary, registered, L"SDK");
+    RegisterLoadedServer(m_sdkLibrary, found.registered, L"SDK");
     return true;
 }
 
 // Follows the same course as RegisterSdkServer, but asks no question and looks only in the
 // program's folder.
 bool CTallwindDiagToolApp::RegisterImageConverter() {
-    const CString registeredPath = GetComServerPath(kConverterProgId, false);
-    const bool registered = !registeredPath.IsEmpty();
-    const bool valid = registered && !GetFileVersionString(registeredPath).IsEmpty();
+    const RegisteredServer found = FindRegisteredServer(kConverterProgId);
     const CString name = LoadText(IDS_CONVERTER_FILE_NAME);
 
     // A registration found in working order leaves m_converterRegisteredHere false, so
     // ReleaseServers does not remove it.
-    if (registered && valid) {
-        if (!LoadInto(m_converterLibrary, registeredPath)) {
-            AfxMessageBox(FormatText(IDS_REGISTER_FAILED, static_cast<const wchar_t*>(name)),
-                          MB_ICONERROR);
-            return false;
-        }
-        return true;
-    }
-
-    const CString candidate = m_appPath + CString(L"\\") + name;
-    if (!FileExists(candidate)) {
-        AfxMessageBox(FormatText(IDS_CONVERTER_NOT_FOUND, static_cast<const wchar_t*>(candidate),
-                                 static_cast<const wchar_t*>(name)),
-                      MB_ICONERROR);
-        return false;
-    }
-    if (!LoadInto(m_converterLibrary, candidate)) {
-        AfxMessageBox(FormatText(IDS_REGISTER_FAILED, static_cast<const wchar_t*>(name)),
-                      MB_ICONERROR);
-        return false;
-    }
+    if (found.valid) return LoadServer(m_converterLibrary, found.path, name);
+
+    const CString file = FindServerFile({m_appPath}, name, IDS_CONVERTER_NOT_FOUND);
+    if (file.IsEmpty() || !LoadServer(m_converterLibrary, file, name)) return false;
     // True when DllRegisterServer was found and called, even if it returned a failure;
     // ReleaseServers then unregisters the converter.
-    m_converterRegisteredHere = RegisterLoadedServer(m_converterLibrary, registered, L"converter");
+    m_converterRegisteredHere =
+        RegisterLoadedServer(m_converterLibrary, found.registered, L"converter");
     return true;
 }
 
